A timed accept in TcpSockServerImpl gives up as soon as one client disappears between the wait and the accept, even with most of its limit left. It also reports a time-out when the wait itself failed. A timed call should use its full limit despite lost clients or signals. Network errors belonging to a single incoming connection should not make accept throw. kAcceptTimeout should mean only that the limit ran out, and every "Accept failed" exception should leave kAcceptFailed and carry the text of the error that caused it. Callers need this to tell a quiet port from a broken one.

The timed branch of accept calls waitFd once with the whole tmoutMs and then tries accept4. If accept4 fails with EAGAIN, EWOULDBLOCK or ECONNABORTED, the client went away in between, and the code returns null with kAcceptTimeout when tmoutMs is not negative. The existing comment admits this: a call with a limit of 5000 that loses a client after 10 ms returns at once. The unlimited call, by contrast, goes back to waiting. One aborted connection therefore costs a timed caller almost its entire limit.

The second problem is the test after the timed wait. It treats every result of ev <= 0, and every result without POLLIN, as a time-out. waitFd answers 0 on time-out but -1 when the wait failed, so the two are merged. The header promises status 3 for a time-out and status 1 for a failed wait, so the present test breaks that promise. A caller that polls in a loop takes a broken listener for a quiet one.

The cause of the first problem is that the limit exists only as a duration passed to a single waitFd call. Once that call returns, nothing records how much time is left. Simply repeating the wait with tmoutMs would be wrong, because each lost client would then grant a fresh limit and the call could last far longer than asked. I therefore fix a deadline on std::chrono::steady_clock before the loop and compute the remaining milliseconds for each wait. The steady clock matters because a change of the system time must neither stretch nor shorten the limit.

I put the waiting into a file-local function, waitClient, which both branches use. It passes the remaining time when the call is limited and slices of 1000 ms otherwise, so the unlimited wait keeps its present slice length. It returns positive poll events, 0 once the limit has run out, or -1 with errno set. A private member would need a declaration in the header, and the function needs no object state, since waitFd is a public static function of Socket. A function in an unnamed namespace is enough.

The remaining time is rounded up with std::chrono::ceil. Truncation would turn 0.6 ms into 0 and end the wait slightly early. When the deadline has passed, the value is clamped to 0, which waitFd documents as no wait. A zero limit therefore still checks the queue once. After a lost client, a call whose limit is used up makes one more check without waiting, so it can still collect a client that is already queued. The remaining value never exceeds tmoutMs, so the cast to int is safe.

Signals need care because I now report ev < 0 as a failure. waitFd probably deals with EINTR itself, but its contract says only that -1 means a failed wait with errno set. If it lets EINTR through, a harmless signal would become kAcceptFailed in a timed call, and it already becomes an exception in an unlimited one. waitClient therefore repeats the wait on EINTR with whatever time is left. This is correct whether or not waitFd retries, and it matches how the accept4 loop already treats the same error.

The set of errors that mean a lost client is also too narrow. On Linux, accept4 can return network errors already pending on the new connection, such as EPROTO, ENETDOWN or EHOSTUNREACH, and the Linux manual advises treating them like EAGAIN. Today any of these reaches the throw. I collect them in isClientLost together with the three errors already handled. I leave out EOPNOTSUPP, although the manual lists it, because it also means that the socket type cannot accept at all, and retrying in that case could loop without end. Shortages such as EMFILE stay failures, because the client is still queued and an immediate retry would spin.

Here is the timed example with values. With tmoutMs equal to 5000 and a client lost after 10 ms, the present lines return null and kAcceptTimeout after about 10 ms. Under the new lines, accept4 fails with ECONNABORTED, isClientLost answers true, and the next waitFd call gets about 4990 ms. A client that arrives at 300 ms is accepted and returned. If none arrives, the call returns null with kAcceptTimeout at about 5000 ms.

For the second example, suppose waitFd returns -1 with errno set to ENOMEM during a call with a limit of 200. The present condition ev <= 0 is true, so the status becomes kAcceptTimeout, which is 3, although no time needs to have passed. The new condition sends -1 to kAcceptFailed, which is 1, and still returns null as the header describes. Positive events without POLLIN, such as POLLNVAL alone, take the same path, because they are no expiry of the limit either. The test for a negative value has to be explicit, since -1 & POLLIN is not zero.

The exceptions have a quieter weakness. In both throwing places of the loop, SRV_LOG runs between the failing call and the construction of SocketException, which reads errno at that moment. A logger that writes a file may change errno and so replace the reported cause. SocketException has a constructor that takes an explicit error number, so I save errno right after the failure and pass it. The message keeps its form, with "Accept failed" followed by the system text.

The out-of-memory path has a similar gap in its status. The call sets kAcceptOk at the start, and when the nothrow new returns null, the code closes fd and throws without changing the status. getAcceptStatus then answers success after an exception. I set kAcceptFailed there and pass ENOMEM directly to the constructor, which removes the need to assign errno after the close.

The public interface does not change. DevTcpIpListener constructs the server from a logger, an optional host, a port and a backlog, and those constructors stay as they are. What a caller can notice is that a timed call may now last up to its limit where it used to return early, and that a failed timed wait shows status 1 instead of 3. Code that treats every null as a reason to poll again probably keeps working, but it is worth checking whether any caller ought to stop on kAcceptFailed.

Tests should pin down the time and the status together. On an idle listener, a limit of 100 should give null and kAcceptTimeout after no less than about 100 ms, and a limit of 0 should return at once with the same status. A client that connects during the wait should come back with kAcceptOk. A signal handler installed without SA_RESTART and triggered during the wait should not end the call early. The lost-client path is hard to provoke on a real socket, so it probably needs accept4 to be intercepted to return ECONNABORTED once.

@@ -4,11 +4,13 @@
  * is done by waitFd and accept4 only collects a client that is already queued. Each accept call
  * resets the status, waits, accepts, and then sets the blocking mode of the new descriptor before
  * wrapping it. A null result is explained by getAcceptStatus, which must be read before the next
- * accept overwrites it.
+ * accept overwrites it. A client lost before accept4 collects it puts the call back to waiting,
+ * within the same time limit.
  */
 #include "framework/io/tcpip/TcpSockServerImpl.h"
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -25,6 +27,40 @@
     } while (0)
 
 namespace basalt::impl::simple::io::tcpip {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for a queued client until the deadline, or without limit when limited is false. Answers the
+// poll events, 0 when the deadline passed, -1 when the wait failed (errno set).
+int waitClient(int descriptor, bool limited, Clock::time_point deadline)
+{
+    for (;;) {
+        int sliceMs = 1000;
+        if (limited) {
+            // Rounded up, so that the wait does not end before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            sliceMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        const int ev = Socket::waitFd(descriptor, POLLIN, sliceMs);
+        // A signal is no failure, and an empty slice ends only a limited wait.
+        const bool again = ev < 0 ? errno == EINTR : (ev == 0 && !limited);
+        if (!again)
+            return ev;
+    }
+}
+
+// True for the accept4 errors that concern one client and not the listener. Linux also reports
+// network errors already pending on the new connection this way.
+bool isClientLost(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK || err == ECONNABORTED || err == EPROTO
+        || err == ENOPROTOOPT || err == ENETDOWN || err == ENETUNREACH || err == EHOSTDOWN
+        || err == EHOSTUNREACH || err == ENONET;
+}
+
+} // namespace
 
 TcpSockServerImpl::TcpSockServerImpl(const LoggerRef& lg, uint16_t port, int backlog)
     : TCPServerSocket(lg, port, backlog)
@@ -55,12 +91,19 @@
 {
     SRV_LOG(3, "TcpSockServerImpl::accept(),enter,sockDesc=%d,tout=%d", sockDesc, tmoutMs);
     m_nAcceptStatus = kAcceptOk;
+    const bool limited = tmoutMs >= 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? tmoutMs : 0);
     int fd = -1;
     for (;;) {
-        if (tmoutMs >= 0) {
+        if (limited) {
             try {
-                const int ev = waitFd(sockDesc, POLLIN, tmoutMs);
-                if (ev <= 0 || (ev & POLLIN) == 0) {
+                const int ev = waitClient(sockDesc, limited, deadline);
+                if (ev < 0 || (ev > 0 && (ev & POLLIN) == 0)) {
+                    SRV_LOG(7, "TcpSockServerImpl::accept(),exit,wait failed,ev=%d", ev);
+                    m_nAcceptStatus = kAcceptFailed;
+                    return nullptr;
+                }
+                if (ev == 0) {
                     SRV_LOG(3, "TcpSockServerImpl::accept(),exit,timeout");
                     m_nAcceptStatus = kAcceptTimeout;
                     return nullptr;
@@ -73,15 +116,11 @@
             }
         } else {
             // No limit: wait in slices until a client comes.
-            int ev = 0;
-            // A result of 0 only means that one second passed without a client, so the wait starts
-            // again.
-            while ((ev = waitFd(sockDesc, POLLIN, 1000)) == 0) {
-            }
-            if (ev < 0) {
+            if (waitClient(sockDesc, limited, deadline) < 0) {
+                const int err = errno;
                 SRV_LOG(7, "TcpSockServerImpl::accept(),SocketException");
                 m_nAcceptStatus = kAcceptFailed;
-                throw SocketException("Accept failed", true);
+                throw SocketException("Accept failed", true, err);
             }
         }
         do {
@@ -91,21 +130,17 @@
         } while (fd < 0 && errno == EINTR);
         if (fd >= 0)
             break;
-        // A timed call ends here even if time is left: with a limit of 5000 and a client lost
-        // after 10 ms, the caller gets null and kAcceptTimeout at once. An unlimited call goes
-        // back to waiting.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) {
-            // The client went away between the wait and the accept.
-            if (tmoutMs >= 0) {
-                SRV_LOG(3, "TcpSockServerImpl::accept(),exit,timeout");
-                m_nAcceptStatus = kAcceptTimeout;
-                return nullptr;
-            }
+        // Saved at once, because logging may change errno.
+        const int err = errno;
+        // The client went away between the wait and the accept: wait again for the time that is
+        // left. With a limit of 5000 and a client lost after 10 ms, that is about 4990 ms.
+        if (isClientLost(err)) {
+            SRV_LOG(3, "TcpSockServerImpl::accept(),client lost,err=%d", err);
             continue;
         }
         SRV_LOG(7, "TcpSockServerImpl::accept(),SocketException");
         m_nAcceptStatus = kAcceptFailed;
-        throw SocketException("Accept failed", true);
+        throw SocketException("Accept failed", true, err);
     }
     SRV_LOG(3, "TcpSockServerImpl::accept(),exit,Ok,newSockDsc=%d", fd);
     // On Linux the new descriptor does not inherit the listener's non-blocking mode, so the
@@ -119,10 +154,8 @@
     TcpSockImpl* sock = new (std::nothrow) TcpSockImpl(logger, fd, logger, blocking);
     if (sock == nullptr) {
         ::close(fd);
-        // Set after the close, which may change errno, because the exception takes its system text
-        // from it.
-        errno = ENOMEM;
-        throw SocketException("Accept failed", true);
+        m_nAcceptStatus = kAcceptFailed;
+        throw SocketException("Accept failed", true, ENOMEM);
     }
     return sock;
 }
